The joystick port tests have two faults in how they record button changes. The fixture's record can be destroyed while the port's reading thread still calls the handler, so a test that ends early risks undefined behaviour instead of a plain failure. The record also cannot show which capture's handler took a change, so a port that reopens after a hang-up but keeps its old handler would pass. Make the record outlive the port, and check who receives changes after a second capture, a hang-up, a release, and a first capture that found no device.

The fixture collects button changes in `arrived_`, guarded by `mutex_`, and the handler returned by `Collect` captures `this` and touches both. The port calls that handler on its own reading thread. Two things follow: the record has to live as long as that thread can run, and it has to say enough about each change for a test to judge the port. At present it does neither reliably.

The lifetime problem comes from the declaration order. `port_` is declared before `mutex_` and `arrived_`, and C++ destroys members in reverse order, so the vector goes first, then the mutex, and only then the port. The present comment explains why the folder, the pipe and the port are built in that order, but it does not consider what the handler needs on the way down.

When a test has waited for its last change, the thread is probably idle by the end and nothing bad happens. The dangerous case is a test that stops early. If an `ASSERT_TRUE` fails after records have been written to the pipe, the test body returns at once, and the reader may still be taking records while the fixture is destroyed. The handler then locks a destroyed mutex and appends to a destroyed vector. An ordinary failure could become a crash that hides its cause.

The simplest cure is to declare `mutex_` and `arrived_` before `port_`. The port is then destroyed while both are still alive, and its destructor probably stops and joins the thread, since the reader is a `std::jthread` member. I considered calling `Release` from a `TearDown` function instead, but that leaves the member order wrong and relies on a second mechanism. The order alone is enough, provided the comment states the reason so that nobody rearranges the members later.

The second problem is what an `Arrived` entry holds: only the word and the direction. Every handler from `Collect` appends the same kind of entry to the same list. In the hang-up test both captures pass `Collect()`, so the list looks identical whether the port calls the handler from the first capture or from the second. The contract of `Capture` is that it takes the port for the handler it is given, and that part goes unchecked.

Concretely, button 1 is pressed before the hang-up and button 2 after the device returns. The words are 0x101 and 0x202, and the present check compares the last entry with `Arrived{0x202, true}`. A port that reopened the device but kept the old handler would produce exactly that entry and pass. With a handler number in each entry, the expected list is `{0x101, true, 1}` followed by `{0x202, true, 2}`. The faulty port would yield `{0x202, true, 1}` at the end and fail.

I add the number as a third member of `Arrived` with a default of 1, and `Collect` takes it as a parameter with the same default. The defaulted comparison operator then includes it without further work. Calls that write `Collect()` remain valid and mean handler 1, and an entry written with only a word and a direction also means handler 1. Separate lists for each handler would work too, but one list also keeps the order of changes across handlers, and it needs only one mutex and one wait function.

The test of a port that is already taken uses an empty lambda for its second capture. If that lambda were called, the test would notice only through a missing change and a timeout. With `Collect(2)` a wrongly used handler leaves a visible entry. The count alone no longer proves that the first handler kept the port, because both handlers append to the same list, so the test has to compare the list as well. Pressing and releasing button 4 gives 0x808 and then 0x800, and both entries must carry handler 1.

Release deserves the same check, because the interface says that a port that was let go is opened again by the next capture. I want a test that records a press and a release of button 3, releases the port, captures it for handler 2 and presses button 1. The expected words are 0x404, 0x400 and 0x101, with only the last from handler 2. Button 3 goes up before the release, so the last word does not depend on whether the port clears its states in between.

That test has one trap in the pipe itself. `JoystickFifo::Open` closes its old writing end before opening a new one. If the old end were still open when the port is captured again, that close would look to the port like the device going away, and the port would mark itself failed. The test therefore calls `device_.Close()` after `Release` and before the second `Capture`. It also writes nothing while no reader is present, which matters because such a write could raise SIGPIPE.

The remaining case is a capture that fails because the device is missing. The present test checks the false answer and the empty state, but not that the same port can be used once the device exists. A pipe created at the same path after the failed attempt covers this: the second capture must succeed, and a press of button 1 must arrive as `{0x101, true, 2}`. The handler from the failed attempt must not be the one that receives it.

These checks wait for the expected number of changes before comparing the whole list, so they do not depend on thread timing beyond the existing wait limit. I do not try to provoke the destruction race in a test of its own, since whether it shows would depend on scheduling; the member order and its comment have to carry that part. Nothing in the port needs to change, because the expected results follow from its documented contract and from the button word layout.

@@ -14,6 +14,8 @@
 struct Arrived {
     uint32_t word;
     bool down;
+    // Which of the test's handlers took the change, numbered from 1 in the order of the captures.
+    int handler = 1;
     friend bool operator==(const Arrived&, const Arrived&) = default;
 };
 
@@ -22,11 +24,12 @@
     JoystickPortTest() { EXPECT_TRUE(device_.Made()); }
 
     // The handler locks because it may run on another thread than the test that reads arrived_.
-    input::GamePort::Handler Collect()
+    // A test that captures more than once numbers its handlers, to tell whose change it was.
+    input::GamePort::Handler Collect(int handler = 1)
     {
-        return [this](uint32_t word, bool down) {
+        return [this, handler](uint32_t word, bool down) {
             const std::lock_guard lock(mutex_);
-            arrived_.push_back({word, down});
+            arrived_.push_back({word, down, handler});
         };
     }
     // Returns a copy made under the lock, so callers can compare it while more changes arrive.
@@ -42,12 +45,13 @@
     }
 
     TempFolder temp_;
-    // Members are built in this order: the pipe needs the folder, and the port needs the pipe's
-    // path.
+    // The port's thread may call the handler until the port is gone, and members are destroyed in
+    // the reverse of this order, so what the handler uses stands before the port.
+    std::mutex mutex_;
+    std::vector<Arrived> arrived_;
+    // The pipe needs the folder, and the port needs the pipe's path.
     JoystickFifo device_{temp_ / "js0"};
     input::JoystickPort port_{device_.Path()};
-    std::mutex mutex_;
-    std::vector<Arrived> arrived_;
 };
 
 TEST_F(JoystickPortTest, ButtonChangesReachTheHandlerInOrderAndTheStatesCanBeRead)
@@ -78,11 +82,13 @@
     ASSERT_TRUE(device_.Open());
     ASSERT_TRUE(device_.Button(4, true));
     ASSERT_TRUE(WaitForCount(1));
-    // The second Capture answers true yet its handler is not used: the release below still arrives
-    // in arrived_.
-    EXPECT_TRUE(port_.Capture([](uint32_t, bool) {}));
+    // The second Capture answers true yet its handler is not used: the release below still goes to
+    // handler 1.
+    EXPECT_TRUE(port_.Capture(Collect(2)));
     ASSERT_TRUE(device_.Button(4, false));
-    ASSERT_TRUE(WaitForCount(2)) << "the device stayed open for the first handler";
+    ASSERT_TRUE(WaitForCount(2)) << "the device stayed open";
+    EXPECT_EQ(ArrivedSoFar(), (std::vector<Arrived>{{0x808, true, 1}, {0x800, false, 1}}))
+        << "the first handler keeps the port";
     EXPECT_EQ(port_.ReadButtons(), 0u);
 }
 
@@ -92,6 +98,20 @@
     EXPECT_FALSE(missing.Capture(Collect()));
     // An empty answer means no open device, unlike 0, which means that no button is down.
     EXPECT_EQ(missing.ReadButtons(), std::nullopt);
+}
+
+TEST_F(JoystickPortTest, ADeviceThatAppearsLaterIsCapturedForTheNewHandler)
+{
+    input::JoystickPort port(temp_ / "js9");
+    ASSERT_FALSE(port.Capture(Collect(1)));
+
+    JoystickFifo late(temp_ / "js9");
+    ASSERT_TRUE(late.Made());
+    ASSERT_TRUE(port.Capture(Collect(2)));
+    ASSERT_TRUE(late.Open());
+    ASSERT_TRUE(late.Button(1, true));
+    ASSERT_TRUE(WaitForCount(1));
+    EXPECT_EQ(ArrivedSoFar(), (std::vector<Arrived>{{0x101, true, 2}}));
 }
 
 TEST_F(JoystickPortTest, ADeviceThatWentAwayIsOpenedAgainByTheNextCapture)
@@ -106,14 +126,14 @@
     ASSERT_TRUE(JoystickFifo::WaitUntil([&] { return !port_.ReadButtons().has_value(); }))
         << "the hang-up marks the port failed";
 
-    ASSERT_TRUE(port_.Capture(Collect()));
+    ASSERT_TRUE(port_.Capture(Collect(2)));
     ASSERT_TRUE(device_.Open());
     EXPECT_EQ(port_.ReadButtons(), 0u) << "the states start again with the device";
     ASSERT_TRUE(device_.Button(2, true));
     // arrived_ still holds the press from before the hang-up, so the new one makes two. Had button
-    // 1's state survived, the word would be 0x203.
+    // 1's state survived, the word would be 0x203; had the old handler, its number would be 1.
     ASSERT_TRUE(WaitForCount(2));
-    EXPECT_EQ(ArrivedSoFar().back(), (Arrived{0x202, true}));
+    EXPECT_EQ(ArrivedSoFar(), (std::vector<Arrived>{{0x101, true, 1}, {0x202, true, 2}}));
 }
 
 TEST_F(JoystickPortTest, AReleasedPortClosesTheDevice)
@@ -122,6 +142,26 @@
     port_.Release();
     EXPECT_FALSE(device_.Open()) << "nothing reads the pipe any more";
     EXPECT_EQ(port_.ReadButtons(), std::nullopt);
+}
+
+TEST_F(JoystickPortTest, AReleasedPortIsOpenedAgainForTheNewHandler)
+{
+    ASSERT_TRUE(port_.Capture(Collect(1)));
+    ASSERT_TRUE(device_.Open());
+    ASSERT_TRUE(device_.Button(3, true));
+    ASSERT_TRUE(device_.Button(3, false));
+    ASSERT_TRUE(WaitForCount(2));
+    port_.Release();
+    // Open closes the old writing end first. Were that end still open after the next Capture, the
+    // port would take its closing for a hang-up.
+    device_.Close();
+
+    ASSERT_TRUE(port_.Capture(Collect(2)));
+    ASSERT_TRUE(device_.Open());
+    ASSERT_TRUE(device_.Button(1, true));
+    ASSERT_TRUE(WaitForCount(3));
+    EXPECT_EQ(ArrivedSoFar(),
+              (std::vector<Arrived>{{0x404, true, 1}, {0x400, false, 1}, {0x101, true, 2}}));
 }
 
 TEST(GamePortDevice, TheRegistryNamesTheDeviceElseTheFirstJoystick)
